Reading a file, or asking whether one is missing, does not work on Windows for long paths. When the full path no longer fits in MAX_PATH, the system normally refuses the name, so the read fails and an existing file can be reported as missing. This also affects a short relative path under a deep current directory. Paths of 1024 or more UTF-16 units are rejected before the system is asked. Both operations should accept such paths, on drives and on network shares, up to the system's own limit. Paths that fit today must keep behaving as they do.

The comment above `wide_path` promises that the wide calls take any name the file system holds, and that is not true of the code below it. `wide_path` only converts UTF-8 to UTF-16 and hands the result over as given. `CreateFileW` and `GetFileAttributesW` normally apply the MAX_PATH limit to such a plain name: 260 units including the terminating zero, so 259 usable ones. The exception is a process that opts in to long paths through its manifest on a system where they are enabled. I still have to check whether this program does that, but the file functions should not depend on it.

The consequence is worse in `os_file_missing` than in `os_read_file`. A failed read at least returns an error number. `os_file_missing` treats `ERROR_PATH_NOT_FOUND` as proof of absence, and that is the error the system usually gives for an overlong plain name. So a file that exists can be called missing, and a caller probably takes a different branch for a missing file than for an unreadable one.

There is a second, separate limit in the `wchar_t` array of 1024. `MultiByteToWideChar` has to fit the terminating zero too, so a path of 1023 units converts and one of 1024 fails with `ERROR_INSUFFICIENT_BUFFER`. In that case `os_read_file` returns that number and `os_file_missing` answers false without looking at the file system. A larger array would move this limit but leave MAX_PATH in place, and an array for the system's maximum of about 32767 units would take 64 KB of stack in each call. I prefer a `std::wstring` sized by asking `MultiByteToWideChar` for the length first.

For MAX_PATH itself, the documented way is the `\\?\` prefix. It switches off the normalization that Win32 does on plain paths, so the name behind it must already be absolute, use backslashes and contain no `.` or `..` components. Simply prepending the prefix to the caller's string would break relative paths and paths with forward slashes. `GetFullPathNameW` produces exactly the form needed, and its wide version is not bound by MAX_PATH. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I do not want to prefix everything, because the prefix changes how a name is interpreted, and short paths work today. A new helper, `lift_path_limit`, therefore leaves the name as given when both the name and its full form are shorter than MAX_PATH. Checking the full form matters because the limit applies after a relative path is joined to the current directory. Checking the given name as well covers a long spelling that shrinks once its `..` components are resolved. In that case the resolved form is the safer one to pass on.

Take a file that exists at an absolute path of 300 units on drive D. Today the conversion succeeds, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, and `os_file_missing` returns true. With the new lines the full form has 300 units, the name becomes `\\?\D:\...` with 304 units, the attributes are found and the answer is false. `os_read_file` opens the same name and fills the buffer instead of returning the error.

Now take `keys/relay.pem`, which is 14 units long, with a current directory of 250 units. The joined path has 265 units, so the plain call fails today although the argument is short. The new code sees 265 against 260 and passes the prefixed absolute path with backslashes. With a current directory of `C:\relay` the full form is far below the limit, and the call receives `keys/relay.pem` exactly as before.

Some names must not gain a prefix. If the full form already starts with `\\?\` or names a device through `\\.\`, the given name stays untouched. If `GetFullPathNameW` returns 0, as it may for an empty path, the name also stays as given, so `CreateFileW` or `GetFileAttributesW` reports the error as it does now. The current directory can change between two calls, so the helper repeats the query until the result fits its buffer.

The error contract of `wide_path` has to survive, because `os_read_file` returns `GetLastError()` right after a false result. Both failure exits directly follow the failing `MultiByteToWideChar`, with no other system call in between, so invalid UTF-8 still gives `ERROR_NO_UNICODE_TRANSLATION`. The string in the callers is destroyed only after the return value has been computed, so freeing it cannot disturb that number either.

A test should create a file below nested directories whose full path exceeds 260 units, then check that `os_read_file` returns 0 with the right bytes and that `os_file_missing` is false. It should also check that a nonexistent sibling in that directory is still missing. Further cases are the same file through a relative path with forward slashes, a path beyond 1024 units, and full lengths of 259 and 260, where the choice of form changes. A network share is harder to set up automatically, so that form may need a manual check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 // FormatMessageW's text in UTF-8, without the "\r\n" that ends every system
@@ -228,17 +229,52 @@
     return true;
 }
 
-// Paths come in UTF-8; the wide calls take any name the file system holds.
-static bool wide_path(const char *path, wchar_t (&out)[1024]) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, 1024) > 0;
+// The system holds a plain path to MAX_PATH units, its zero included, and
+// counts them on the full path. A longer one must carry the prefix "\\?\" and
+// be absolute and normalized already, which GetFullPathNameW sees to.
+// A path within the limit stays as it was given, as does one that has the
+// prefix or names a device ("\\.\"). One without a full form stays too: the
+// call that takes it reports the error.
+static void lift_path_limit(std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    // Too small a buffer gives the size needed; the current directory may
+    // change between two calls, so ask until the path fits.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    if (n == 0) return;
+    full.resize(n);
+    if (full.size() < MAX_PATH && name.size() < MAX_PATH) return;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        name = L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
+    else
+        name = L"\\\\?\\" + full;
+}
+
+// Paths come in UTF-8; the wide calls take any name the file system holds,
+// long ones in the form that lift_path_limit gives them. On false,
+// GetLastError tells why the path could not be converted.
+static bool wide_path(const char *path, std::wstring &out) {
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(size_t(n));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &out[0], n) <= 0)
+        return false;
+    out.resize(size_t(n) - 1); // the count includes the terminating zero
+    lift_path_limit(out);
+    return true;
 }
 
 uint32_t os_read_file(const char *path, void *buffer, size_t size, size_t &got) {
     got = 0;
-    wchar_t name[1024];
+    std::wstring name;
     if (!wide_path(path, name)) return GetLastError();
-    const HANDLE f = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE f =
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return GetLastError();
     uint32_t e = 0;
     char *b = static_cast<char *>(buffer);
@@ -257,9 +293,9 @@
 }
 
 bool os_file_missing(const char *path) {
-    wchar_t name[1024];
+    std::wstring name;
     if (!wide_path(path, name)) return false;
-    if (GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
